Refusing an input that has no known size currently costs far more memory than its cap. Each time a pipe or device outgrows its block, the whole buffer is enlarged, so the old and new copies exist side by side even when the input is then refused as too large. A regular file that reports size 0 but has content starts from a one-byte block and creeps up by doubling. Reading should hold at most one byte more than the cap until the input's end is known, and should grow in sensible steps. Contents and results must stay the same.

The loop in readInputFile reads everything into one contiguous buffer. On each round it resizes bytes to the smaller of limit and total + block, reads into the tail, and then sets block to the larger of block and total, so the buffer doubles. The cap is respected in the sense that bytes.size() never exceeds limit. What the loop does not respect is the memory needed to get there, because a contiguous buffer that outgrows its storage has to be allocated anew and copied while the old storage is still alive.

An endless pipe with a cap of 100 MiB shows the cost. The buffer fills at 64 KiB, 128 KiB and so on up to 64 MiB, and the next resize asks for 100 MiB plus one byte. During that resize the full 64 MiB and the new storage exist together, which is at least 164 MiB, and a container that rounds its capacity up to double would take more. After all that, total equals limit and the answer is InputRead::TooLarge, so every one of those copies was made for bytes that are thrown away. The interface describes oversized inputs as costing at most the cap in memory, and this loop does not keep to that.

The same growth rule has a second awkward case. For a regular file the first block is st_size + 1, which is right when the size is right. Some regular files, such as those under /proc on Linux, report size 0 and still have content. Their first block is a single byte, and since block then follows total, the buffer goes through 1, 2, 4, 8 bytes and onwards. A file of this sort with 1000 bytes takes eleven rounds, the last with a buffer of 1024 bytes, although kFirstBlockBytes already says what a sensible block is when the size is unknown.

I want to keep the blocks apart while reading and join them only after the end of the input has been found. The first block still goes straight into bytes. If it fills up completely, the next block is a separate BulkBytes in a std::deque, and so is each one after it. Nothing already read has to move when another block is needed. Each block is at most limit - total bytes, and a new one is started only when the previous one is full, so the blocks together never exceed limit, which is cap + 1.

I considered two smaller changes. Growing by a fixed step instead of doubling would lower the overshoot, but it would copy the accumulated bytes far more often for a long pipe. Sizing the buffer to limit at the start would avoid growth altogether, but a tiny piped input would then pay for the largest one its caller allows. Separate blocks keep the small case cheap and the number of rounds logarithmic.

Reading the first block in place matters for the common path. A regular file whose reported size is correct leaves the last byte of its st_size + 1 block unfilled, so the loop ends after one round with no other block, and joining is only a trim of bytes to total. The same goes for a pipe that delivers less than 64 KiB. Only inputs that outgrow their first block pay for a final copy.

For later blocks the size becomes the larger of kFirstBlockBytes and total. Short of the limit, each full block therefore at least doubles what has been read, as today, but never starts from a trivial step. The 1000-byte file that reports size 0 reads one byte, then asks for 65536 bytes, receives 999, and is done in two rounds. In the 100 MiB example the blocks add up to 64 MiB, the last one is 36 MiB plus one byte, and the refusal comes with 100 MiB plus one byte allocated for the contents and nothing copied between blocks.

An accepted long input still needs the joined result and its blocks for a moment, so joining can approach twice the size of the input. I accept that, because the present loop also holds two buffers when it grows, and a contiguous result cannot be had from separate blocks without a copy. Releasing each block as soon as it is copied shortens the overlap.

The end test has to change with the layout. Comparing total with bytes.size() no longer works once reading moves to another block, so I compare n with the size of the block just read. The order of the checks stays: a read failure first, then total == limit, then the end of the input. An input that exactly fills a block gets one further round that reads nothing, and the join then copies zero bytes from that empty tail. The failure and refusal branches still clear bytes, and the separate blocks disappear when the function returns.

Tests should pin the contents around the seams, using a pattern that would expose a misplaced block. Piped inputs of 65535, 65536, 65537, 131072 and 131073 bytes cover no join, an empty last block and a short last block. A piped input above 64 KiB should be accepted when its length equals the cap and refused with bytes empty when it is one byte longer. On Linux, a file under /proc that reports size 0 is a good check of the other case. The memory bound itself is hard to assert portably, so I would leave it to the comments.

@@ -1,5 +1,7 @@
 // The read loop behind every input: a regular file's size is taken as a hint
-// (and as a quick refusal), everything else is read in growing blocks.
+// (and as a quick refusal), everything else is read in growing blocks. The
+// blocks are kept apart and joined only once the whole input is known to fit
+// the cap, so refusing an input costs no more memory than the cap and a byte.
 #include "input_file.h"
 
 #include <sys/stat.h>
@@ -7,12 +9,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 namespace {
 
-// The first block of an input whose size is not known in advance.
+// The first block of an input whose size is not known in advance, and the
+// smallest block asked for once an input has outgrown its first one.
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
+
+// Makes `bytes`, which holds the first block of an input, hold all `total`
+// bytes of it by appending the `later` blocks in order. Only the last block of
+// an input may be partly filled. Each later block is released as soon as it is
+// copied, to keep the time short in which its bytes exist twice.
+void joinBlocks(BulkBytes& bytes, std::deque<BulkBytes>& later, size_t total) {
+  size_t filled = bytes.size();
+  bytes.resize(total);
+  while (!later.empty()) {
+    const BulkBytes& block = later.front();
+    const size_t n = std::min(block.size(), total - filled);
+    std::copy_n(block.data(), n, bytes.data() + filled);
+    filled += n;
+    later.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -66,15 +86,22 @@
   if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return InputRead::Unreadable;
   if (S_ISREG(info.st_mode)) {
     if (static_cast<uint64_t>(info.st_size) > cap) return InputRead::TooLarge;
-    // The size is only a hint: the file may grow or shrink while it is read.
+    // The size is only a hint: the file may grow or shrink while it is read,
+    // and some files (those in /proc, say) report 0 whatever they hold. The
+    // extra byte lets a file of just this size end within its first block.
     block = static_cast<size_t>(info.st_size) + 1;
   }
 
+  // The first block is read in place, which is all that most inputs need. Any
+  // later ones stay apart until the end is found: nothing read so far has to be
+  // copied to make room, and the blocks together never exceed the limit.
+  std::deque<BulkBytes> later;
+  BulkBytes* target = &bytes;
   size_t total = 0;
   for (;;) {
-    bytes.resize(std::min(limit, total + block));
+    target->resize(std::min(limit - total, block));
     bool failed = false;
-    size_t n = readUpTo(file.get(), bytes.data() + total, bytes.size() - total, failed);
+    size_t n = readUpTo(file.get(), target->data(), target->size(), failed);
     total += n;
     if (failed) {
       bytes.clear();
@@ -84,10 +111,13 @@
       bytes.clear();
       return InputRead::TooLarge;
     }
-    if (total < bytes.size()) break;  // the end of the input
-    block = std::max(block, total);   // the blocks double
+    if (n < target->size()) break;  // the end of the input
+    // As much again as there is already, but no trivial step after a bad hint.
+    block = std::max(kFirstBlockBytes, total);
+    later.emplace_back();
+    target = &later.back();
   }
-  bytes.resize(total);
+  joinBlocks(bytes, later, total);
   if (identity != nullptr) *identity = FileIdentity{true, info.st_dev, info.st_ino};
   return InputRead::Ok;
 }
